The byteranges tests spell out the multipart framing by hand wherever a case needs unusual part headers. The same delimiter, blank line and slice of the resource are written out again for each such complete part, and the case with the 71-character boundary rebuilds that boundary five times along with its own closing delimiter. The one header that makes each case valid or invalid is hard to spot, and a slip in the framing would make a case fail for the wrong reason. State the framing once, so that these cases show only what is special about them. The bytes sent to the reader must stay the same.

The bad answers in this table are useful only if each one is refused for the reason its name gives. Five of them, from "a part without Content-Range" to "a header line without a colon", build their middle part from raw text: the CRLF and dashes of the delimiter, B, a CRLF, the header lines, the blank line, and then FILE_BYTES.substr(100, 100). The good answer with "content-range: BYTES 0-9/1000" does the same for its first part. In all six, only the header text matters, and it sits in the middle of escape sequences.

The risk is more than untidiness. If one of these literals lost a CRLF, split_byteranges would probably still refuse the answer, and the test that expects a std::runtime_error would still pass. The case would then no longer check the rule in its name. Framing that is written once can be checked once, and the good answer uses it too, so a mistake there should show up as a valid answer being refused.

I can't simply use part() for these cases. Its calls here take positions, a complete length and a boundary, and the Content-Range is written for the caller. Adding a headers argument to it would mix two jobs and put another optional parameter behind the boundary. A small sibling, raw_part(), is clearer: it takes the first and last position in the same inclusive form as part(), then the header lines as the case wants them. It always uses B, because none of the six parts uses another boundary.

The closing delimiter has the same problem on a smaller scale. END spells it for B, and the 71-character case spells it again for its own boundary. That case also constructs std::string(71, '1') five times: once in the content type, once in each of three parts and once at the end. The case depends on header and body agreeing, so that the length is the only fault, and five separate counts are a poor way to guarantee that. I give the boundary one local name, long_boundary, and let closing_delimiter() serve both END and this case.

Positions need care in the conversion. substr takes an offset and a length, while nettest::cut takes the first and last byte, both included. FILE_BYTES.substr(100, 100) therefore becomes raw_part(100, 199, ...), and FILE_BYTES.substr(0, 10) becomes raw_part(0, 9, ...). Passing 200 or 10 as the last position would add a byte and bring in a second fault, which is exactly what these cases must avoid.

Take the case "a unit other than bytes". Today its middle part is CRLF, two dashes, 00000000000000000001, CRLF, "Content-Range: items 100-199/1000", two CRLFs and bytes 100 to 199 of the resource. With raw_part(100, 199, "Content-Range: items 100-199/1000") the helper puts together the same sequence, so the reader gets an identical string. For the long boundary, closing_delimiter(long_boundary) gives CRLF, two dashes, 71 ones, two dashes and CRLF, just as the hand-written expression does.

The headers argument leaves out the CRLF of its last line, because the helper adds that together with the blank line. The case with two Content-Range lines therefore keeps one CRLF between them and none after the second. "headers never ending" stays spelled out: it stops after its Content-Range line, without a blank line or data, so a helper that always completes the part would destroy its point. The order of initialisation also matters. END is a global built from B, and it still is when it goes through closing_delimiter(), since that function only reads the argument it is given.

No new test is needed, as the two tables are themselves test input and neither their names nor their expected outcomes change. What has to hold is that every good answer still splits into the asked bytes and every bad one is still refused. The refusal test alone would not notice a broken raw_part(), so the good answer with the lower-case header name has to go through it as well. That case pins the helper's delimiter, blank line and inclusive cut.

@@ -49,7 +49,17 @@
 }
 // The leading CRLF belongs to the delimiter and not to the data of the part before it; the two
 // dashes after the boundary mark the end of the answer.
-const std::string END = "\r\n--" + B + "--\r\n";
+std::string closing_delimiter(const std::string& boundary) {
+  return "\r\n--" + boundary + "--\r\n";
+}
+const std::string END = closing_delimiter(B);
+
+// A part with the header lines a case writes itself, for headers that part() does not produce.
+// `headers` goes without the CRLF of its last line. The positions are inclusive, as in part(), and
+// choose the bytes whatever the headers claim.
+std::string raw_part(std::uint64_t first, std::uint64_t last, const std::string& headers) {
+  return "\r\n--" + B + "\r\n" + headers + "\r\n\r\n" + nettest::cut(FILE_BYTES, {first, last});
+}
 
 // What a server may send for ASKED; `good` ones must split into exactly the
 // asked bytes, the rest must be refused.
@@ -70,8 +80,7 @@
       {"quoted boundary, other parameters, any case",
        "Multipart/ByteRanges; charset=x; BOUNDARY=\"" + B + "\"", nginx},
       {"header names and unit in other cases, no part Content-Type", TYPE,
-       "\r\n--" + B + "\r\ncontent-range: BYTES 0-9/1000\r\n\r\n" + FILE_BYTES.substr(0, 10) +
-           part(100, 199) + part(990, 999) + END},
+       raw_part(0, 9, "content-range: BYTES 0-9/1000") + part(100, 199) + part(990, 999) + END},
   };
 }
 
@@ -86,13 +95,14 @@
   // The header still announces 100 bytes, so the next delimiter comes one byte later than it
   // should.
   std::string long_part = p2 + "x";
+  const std::string long_boundary(71, '1');
   return {
       {"not multipart", "application/zip", p1 + p2 + p3 + END},
       {"no boundary", "multipart/byteranges", p1 + p2 + p3 + END},
       {"empty boundary", "multipart/byteranges; boundary=", p1 + p2 + p3 + END},
-      {"boundary of 71 characters", "multipart/byteranges; boundary=" + std::string(71, '1'),
-       part(0, 9, 1000, std::string(71, '1')) + part(100, 199, 1000, std::string(71, '1')) +
-           part(990, 999, 1000, std::string(71, '1')) + "\r\n--" + std::string(71, '1') + "--\r\n"},
+      {"boundary of 71 characters", "multipart/byteranges; boundary=" + long_boundary,
+       part(0, 9, 1000, long_boundary) + part(100, 199, 1000, long_boundary) +
+           part(990, 999, 1000, long_boundary) + closing_delimiter(long_boundary)},
       {"two boundaries", TYPE + "; boundary=x", p1 + p2 + p3 + END},
       {"a part missing", TYPE, p1 + p3 + END},
       {"the last part missing", TYPE, p1 + p2 + END},
@@ -106,21 +116,18 @@
       {"a part with a different boundary", TYPE,
        p1 + part(100, 199, 1000, "00000000000000000002") + p3 + END},
       {"a part without Content-Range", TYPE,
-       p1 + "\r\n--" + B + "\r\nContent-Type: application/zip\r\n\r\n" +
-           FILE_BYTES.substr(100, 100) + p3 + END},
+       p1 + raw_part(100, 199, "Content-Type: application/zip") + p3 + END},
       {"a part with two Content-Ranges", TYPE,
-       p1 + "\r\n--" + B +
-           "\r\nContent-Range: bytes 100-199/1000\r\nContent-Range: bytes 100-199/1000\r\n\r\n" +
-           FILE_BYTES.substr(100, 100) + p3 + END},
+       p1 +
+           raw_part(100, 199,
+                    "Content-Range: bytes 100-199/1000\r\nContent-Range: bytes 100-199/1000") +
+           p3 + END},
       {"a unit other than bytes", TYPE,
-       p1 + "\r\n--" + B + "\r\nContent-Range: items 100-199/1000\r\n\r\n" +
-           FILE_BYTES.substr(100, 100) + p3 + END},
+       p1 + raw_part(100, 199, "Content-Range: items 100-199/1000") + p3 + END},
       {"an unknown complete length", TYPE,
-       p1 + "\r\n--" + B + "\r\nContent-Range: bytes 100-199/*\r\n\r\n" +
-           FILE_BYTES.substr(100, 100) + p3 + END},
+       p1 + raw_part(100, 199, "Content-Range: bytes 100-199/*") + p3 + END},
       {"a header line without a colon", TYPE,
-       p1 + "\r\n--" + B + "\r\nContent-Range bytes 100-199/1000\r\n\r\n" +
-           FILE_BYTES.substr(100, 100) + p3 + END},
+       p1 + raw_part(100, 199, "Content-Range bytes 100-199/1000") + p3 + END},
       {"headers never ending", TYPE, p1 + "\r\n--" + B + "\r\nContent-Range: bytes 100-199/1000"},
       {"cut inside a part", TYPE, p1 + p2.substr(0, p2.size() - 40)},
       {"no closing delimiter", TYPE, p1 + p2 + p3},
